The tests for Summary cover dropping one summary onto another with the mouse, but not the documented keyboard way of rearranging them. With the focus inside a summary, Alt+Shift+Up and Alt+Shift+Down should make the nearest visible summary above or below it in the same layout report a drop, with the focused summary as the source and the matching alignment. Please cover both directions, a hidden summary in between, and both ends of the layout, where no summary should report a drop. Keyboard users depend on this, and a regression would currently go unnoticed.

The comment at the top of the test file lists what it covers: defaults, the meta-object and virtual layout, the header, drag start and drops. The last tests declared in the class are dragEnter() and dropAlignment(), and both concern the mouse. The documentation of Summary, however, promises a second way to rearrange summaries: Alt+Shift+Up and Alt+Shift+Down emit the same summaryWidgetDropped() signal without any drag. That promise has no test of its own in the declared list, so I want to add one.

The gap matters because the shell relies on this signal for both kinds of input. Its first argument is the summary that receives the drop, the second is the source and the third is the alignment. If the keyboard path swapped the first two arguments or sent Qt::AlignTop for a move down, the shell would put the wrong summary in the wrong place, while the mouse tests would still pass.

I drive the test with real key presses and do not look up the actions by name and trigger them. Triggering an action directly would skip both the key sequence and the condition that the focus is inside the summary, and those are what a user experiences. It would also tie the test to how the actions are stored. QTest::keyClick() on a focused child widget exercises the shortcut, the focus rule and the emission together.

A shortcut that depends on the focus needs an active window and a widget that really holds the focus. The test therefore shows a page, waits with QTest::qWaitForWindowActive(), calls setFocus() on a button and checks hasFocus() before it presses anything. With these checks in place, a setup failure is reported as such and is not mistaken for a missing drop. The button sits inside the summary, which matches the documented wording about the focus being inside it. A small helper, addButton(), builds the button and its layout, so the loop that creates the summaries stays short.

The smallest useful arrangement is three summaries in one QVBoxLayout, numbered 0 to 2 from the top. The middle one has a neighbour on each side, so it shows that the two keys go in opposite directions. The outer ones have a side with no summary at all. With only two summaries, no row could tell the nearest summary from one further away, nor place a hidden one in between.

Take the row that focuses summary 2, hides summary 1 and presses Alt+Shift+Up. The nearest visible summary above is number 0, so the three spies must count 1, 0 and 0. The arguments of that single emission must be summary 0, summary 2 and Qt::AlignTop. An implementation that looked only at the adjacent layout item would either have the hidden summary emit or have none emit, and the counts would expose both mistakes. Today no key is pressed on such a page, so either mistake would pass unnoticed.

At the ends, the expected result is silence. When summary 0 has the focus and Alt+Shift+Up is pressed, there is no summary above it, so all three counts must be 0. The same holds for summary 2 and Alt+Shift+Down. These rows use a target of -1, and the test returns after checking the counts because there are no arguments to read. They would catch a search that wraps around to the other end, or one that falls back to the focused summary itself.

I put a spy on every summary and not just on the expected target. A single spy would prove that the right summary emitted, but it would miss a second emission from a neighbour, which a shell would treat as another move. The spies live in an array of std::unique_ptr, since QSignalSpy can't be copied and the loop creates one per summary. They are declared after the page, so they are destroyed before the summaries they watch.

One more check belongs right after the counts, before the arguments. Summary documents that the receiver moves nothing, because the shell owns the arrangement. The keyboard path probably searches the layout to find its target, so reordering it there would be an easy mistake to make. Comparing layout->indexOf() of the focused summary with its original index pins down that the layout is left as it was.

The supporting changes are small. The test needs QPushButton and QVBoxLayout, both from the Qt Widgets module the file already uses, and the opening comment has to mention moves by keyboard so that its summary of the coverage stays accurate. Existing tests keep their checks unchanged. The new rows state the contract in the same data-driven form as the rest, so a further case, such as a plain widget between two summaries, can be added later with little effort.

@@ -1,4 +1,5 @@
-// Covers Summary on the offscreen platform: defaults, meta-object and virtual layout, the header, drag start and drops.
+// Covers Summary on the offscreen platform: defaults, meta-object and virtual layout, the header, drag start, drops
+// and moves by keyboard.
 #include "summary.h"
 
 #include <QtCore/QDir>
@@ -20,6 +21,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProxyStyle>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 #include <cstring>
 #include <memory>
@@ -120,6 +123,15 @@
     return qobject_cast<QLabel *>(header->layout()->itemAt(0)->widget());
 }
 
+// Gives the summary a layout with one button, so that something inside it can take the focus.
+QPushButton *addButton(Summary *summary)
+{
+    auto *layout = new QVBoxLayout(summary);
+    auto *button = new QPushButton(QStringLiteral("Open"), summary);
+    layout->addWidget(button);
+    return button;
+}
+
 // SummaryDrag takes the MIME object of a drag that really started, while ForeignSummaryFormat is a
 // plain QMimeData carrying the same format. NoFormats is an existing but empty object, NoMimeData
 // a null pointer.
@@ -161,6 +173,9 @@
     void dragEnter();
     void dropAlignment_data();
     void dropAlignment();
+
+    void keyboardMove_data();
+    void keyboardMove();
 
 private:
     // A member rather than a local of initTestCase(), because the directory is deleted with this
@@ -768,5 +783,66 @@
     QCOMPARE(drop.dropAction(), Qt::LinkAction);
 }
 
+void tst_Summary::keyboardMove_data()
+{
+    // Three summaries stand below each other, numbered 0 to 2 from the top. A hidden of -1 leaves
+    // all of them visible. A target of -1 means that none reports a drop; the alignment is then
+    // not looked at.
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("alignment");
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("up from the middle") << 1 << -1 << up << 0 << int(Qt::AlignTop);
+    QTest::newRow("down from the middle") << 1 << -1 << down << 2 << int(Qt::AlignBottom);
+    QTest::newRow("up past a hidden summary") << 2 << 1 << up << 0 << int(Qt::AlignTop);
+    QTest::newRow("down past a hidden summary") << 0 << 1 << down << 2 << int(Qt::AlignBottom);
+    QTest::newRow("up from the top") << 0 << -1 << up << -1 << 0;
+    QTest::newRow("down from the bottom") << 2 << -1 << down << -1 << 0;
+}
+
+void tst_Summary::keyboardMove()
+{
+    QFETCH(int, focused);
+    QFETCH(int, hidden);
+    QFETCH(int, key);
+    QFETCH(int, target);
+    QFETCH(int, alignment);
+
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    Summary *summaries[3];
+    QPushButton *buttons[3];
+    std::unique_ptr<QSignalSpy> spies[3];
+    for (int i = 0; i < 3; ++i) {
+        summaries[i] = new Summary(&page);
+        buttons[i] = addButton(summaries[i]);
+        layout->addWidget(summaries[i]);
+        summaries[i]->setHidden(i == hidden);
+        spies[i] = std::make_unique<QSignalSpy>(summaries[i], &Summary::summaryWidgetDropped);
+    }
+    // The keys depend on the focus, which a widget has only in the active window.
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    buttons[focused]->setFocus();
+    QVERIFY(buttons[focused]->hasFocus());
+
+    QTest::keyClick(buttons[focused], Qt::Key(key), Qt::AltModifier | Qt::ShiftModifier);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(spies[i]->count(), i == target ? 1 : 0);
+    // The arrangement is the shell's, so the layout keeps its order.
+    QCOMPARE(layout->indexOf(summaries[focused]), focused);
+    if (target < 0)
+        return;
+
+    const QList<QVariant> arguments = spies[target]->takeFirst();
+    QCOMPARE(arguments.at(0).value<QWidget *>(), summaries[target]);
+    QCOMPARE(arguments.at(1).value<QObject *>(), summaries[focused]);
+    QCOMPARE(arguments.at(2).toInt(), alignment);
+}
+
 QTEST_MAIN(tst_Summary)
 #include "tst_summary.moc"
